A chain of sample filters only works if each filter is set up by hand. Preparing the first filter leaves the ones behind it untouched, a filter that joins a prepared chain is not set up for the chain's sound, and appending a filter that already has followers is fatal.

Make a chain behave as one unit. Preparing a filter should prepare those behind it. Filters that join a prepared chain, singly or as a chain of their own, should be ready for its format, keeping their setup if the format already matches. Joining a chain to itself must stay fatal. Preparing a filter should also drop its unfinished window, since the new format may use shorter windows.

The decoder calls Prepare on the filter it holds and later hands the decoded bytes to SndFilterProcessChain, which passes them to every filter of the chain. SndLevelFilter::Prepare, however, ends after swapping in its own ring and freeing the old one, and it never looks at m_next. A second filter in the chain therefore receives samples without having been prepared for them, unless somebody prepares it separately. For a level filter that is probably fatal, because it has no ring to write to.

SndFilterChainAppend has the matching gap. It moves the reference count and sets the link, but it does nothing about the format or the buffer size. If the chain is already prepared, the new filter joins unprepared, or still prepared for whatever it was used for before. The function also asserts that next has no m_next, so two chains built separately cannot be joined at all.

The natural rule is that a chain is set up as one, because all its filters see the same samples in the same buffer. I want Prepare on any filter to cover that filter and everything behind it. The decoder already calls Prepare through the virtual function on its first filter, so passing the call on at the end of SndLevelFilter::Prepare reaches the whole chain without touching the decoder. A separate function that prepares a chain would need a declaration in the header and a change in every caller, and it would still leave the direct call covering one filter only.

For joining filters, I read the chain's format, capacity and advance count under the lock of the filter the caller passes in. If that capacity is 0, the chain has not been prepared yet, and there is nothing to hand over. The later Prepare on the first filter then covers the joined ones. This keeps the usual order, append first and prepare afterwards, free of extra allocations.

If the chain is prepared, I walk the joining filters and look for the first one that is unprepared or has another format. That one is prepared with the chain's format and capacity. Since Prepare passes on along the links, everything behind it is covered by the same call, so the walk can stop there. A joining filter that comes before it and already matches keeps its ring and indices. That matters for code that prepares both filters in the same format before appending, because its filters should not be cleared behind its back.

The capacity can stand in for the byte count. Prepare uses the byte count as the number of level entries and raises it to SND_LEVEL_MIN_CAPACITY when it is smaller. Passing the resulting capacity back in gives the same capacity again, and it fits in uint32_t because it came from a uint32_t or from that small constant. Prepare takes its advance count from g_snd.elapsedMs, while the chain may have been given another count through SndFilterSetAdvance. I therefore copy the chain's count onto the newly prepared filters afterwards, so that they are read at the chain's pace. Their read and write indices start afresh, as after any Prepare.

Take a chain prepared for 44100 Hz, whose window is 44100 / 1000 = 44 samples, and a filter that was prepared for 22050 Hz, whose window is 22. Under the present lines the append leaves the 22 in place, so the joined filter closes two windows for each window of the filter ahead of it, and its levels run at twice the pace. With the new lines the formats differ, so Prepare runs on the joining filter and its m_samplesPerWindow becomes 44 before it sees any of the chain's samples.

That case brings up a detail in Prepare itself. It replaces m_samplesPerWindow but leaves m_counted and m_peak as they were. Suppose a filter has counted 40 samples of a 44-sample window and is then prepared for 22050 Hz. The count of 40 already lies past the new length of 22. If Process ends a window only when the two numbers are equal, which still has to be checked, that window would practically never end. Clearing both fields in Prepare means that the first window after it starts at zero with the new length. The cost is at most one unfinished window, about a millisecond of sound.

The reference count needs care once next can lead a chain. References are counted on the last filter, so the chain's count must move to the last filter of the joining chain, not to next. Say the existing chain holds 2 references, and next leads two filters whose last one holds 1. The present code stops at the assertion on next->m_next. The new code takes the 2 off the old last filter and adds 2 - 1 to the joining chain's last filter, which ends with 2. For a single filter, its last filter is next itself, so the arithmetic is unchanged.

Dropping the assertion on next->m_next must not open a way to build a cycle. Two filters belong to the same chain exactly when they have the same last filter, so I assert that the two last filters differ. This also catches a case that slips through today: appending the chain's own last filter through an earlier one passes both present assertions and links that filter to itself. The check on null and on next == filter stays first, with its text unchanged.

Order matters in the append. The joining filters are prepared before last->m_next is set, so code that walks the chain never reaches a filter that has not been prepared for its sound. I hold no lock across Prepare, because it allocates and the filter locks are meant to be held only briefly. Appending while another thread walks the chain is no safer than before, since the link itself is still a plain pointer.

Tests should append an unprepared filter to a prepared chain, process some samples through the chain, and check the second filter's format, capacity and advance count. They should also prepare only the first filter of a chain of two, join filters of the same and of another format, and join two chains and check the count on the new last filter. One more should prepare a filter partway through a window for a lower rate and check that levels keep being written, and a last one should confirm that joining a chain to itself is fatal.

@@ -1,4 +1,7 @@
-// The sample filters and the level filter.
+// The sample filters and the level filter. The filters of a chain see the same
+// samples in the same buffer, so a chain is set up as one: Prepare passes on
+// along the chain, and filters joining a chain that is set up are made ready
+// for its format.
 #include "engine/sound/sndfilter.h"
 
 #include <cstring>
@@ -22,6 +25,40 @@
   return filter;
 }
 
+// What a filter is set up for; the capacity is 0 before its first Prepare.
+struct FilterSetup {
+  SndWaveFormat format;
+  size_t capacity;
+  uint32_t advance;
+};
+
+FilterSetup SetupOf(SndFilter* filter) {
+  CritSectLock hold(&filter->m_lock);
+  return {filter->m_format, filter->m_capacity, filter->m_advance};
+}
+
+// The format record is packed, so its bytes are its fields.
+bool SameFormat(const SndWaveFormat& a, const SndWaveFormat& b) {
+  return std::memcmp(&a, &b, sizeof(SndWaveFormat)) == 0;
+}
+
+// Makes the joining filters ready for the samples of a chain that is set up.
+// Leading filters already set up for its format keep their rings; a chain not
+// set up yet hands nothing over, its own Prepare will reach them.
+void PrepareJoining(SndFilter* chain, SndFilter* joining) {
+  const FilterSetup setup = SetupOf(chain);
+  if (!setup.capacity) return;
+  for (; joining; joining = joining->m_next) {
+    const FilterSetup own = SetupOf(joining);
+    if (own.capacity && SameFormat(own.format, setup.format)) continue;
+    // This covers the filters behind it too. The capacity came from a byte
+    // count and gives the same capacity again.
+    joining->Prepare(&setup.format, uint32_t(setup.capacity));
+    SndFilterSetAdvance(joining, setup.advance);
+    return;
+  }
+}
+
 }  // namespace
 
 SndFilter* SndFilterCreate(uint32_t type) {
@@ -32,10 +69,15 @@
 void SndFilterChainAppend(SndFilter* filter, SndFilter* next) {
   ASSERT(next && next != filter);
   SndFilter* last = LastOf(filter);
-  ASSERT(!next->m_next);
+  // next may lead a chain of its own, but not one that ends in the same
+  // filter: that is this chain, and the link would close a circle.
+  SndFilter* nextLast = LastOf(next);
+  ASSERT(nextLast != last);
+  // Before the link, so the chain never leads to a filter that is not ready.
+  PrepareJoining(filter, next);
   // The chain's references move to its new last filter, which keeps its own.
   int32_t chainRefs = last->m_refs.exchange(0);
-  next->m_refs.fetch_add(chainRefs - 1);
+  nextLast->m_refs.fetch_add(chainRefs - 1);
   last->m_next = next;
 }
 
@@ -90,6 +132,11 @@
     m_samplesPerWindow = wfx->samplesPerSec / 1000;
   }
   FREE(old);
+  // An unfinished window is dropped: its count may lie past the new length.
+  m_counted = 0;
+  m_peak = 0;
+  // The filters behind this one see the same samples in the same buffer.
+  if (m_next) m_next->Prepare(wfx, bytes);
 }
 
 void SndLevelFilter::GetLevel(float* level) {
